WriteSettings takes a list of settings and promises to store them in turn, with a single replacement of the file or none. The write tests say little about lists that mix sections. The table for values already stored can describe only one section, key and value per row, so a list that changes nothing is untested. Please pin down the exact bytes for lists that span sections, share a new section or give one entry two values. Also check that stored lists leave the file untouched, and that a list with an unusable key creates no file. Saving several settings together depends on this.

WriteSettings takes a vector of IniFile::Setting, and its contract has two parts that matter here. Each setting is stored in turn, and the whole vector leads to one replacement of the file, or to none when the call fails. The tests should therefore treat the list as a real input, with its own order and its own interactions, and not as a wrapper around a single entry.

The table of stored values shows the gap most directly. SameValueCase has one section, one key and one int value, and LeavesTheFileUntouched builds a list of exactly one setting from them. No row can say that three settings are all in the file already. If a longer list were rewritten with identical bytes, this table would have no way to notice.

The other existing check on lists is BatchEqualsOneByOne. Its comment says that many entries in one replacement give the bytes that writing them one by one gives. That is a useful comparison, but it is relative: if both ways went wrong in the same manner, they would still agree. I want literal expected bytes for small lists, so that a failure can be read directly from the row.

For the stored values I replace the three fields of SameValueCase with a vector named settings, and the test passes that vector to WriteSettings. The alternative is a second struct and a second test beside the first, but that would repeat the preparation of the modification time and the inode comparison. With the vector, the existing rows keep their bytes and their values, and each becomes a list of one.

Two new rows use the wider type. SeveralEntries has the file "a=1\r\n[S]\r\nk=5\r\n[T]\r\nz=2\r\n" and the settings z=2 in T, a=1 under the empty name and k=5 in S. The present struct cannot hold that list at all. With the vector, the call receives all three settings, and the test expects the old modification time, the same bytes and, outside Windows, the same inode.

The order of those three settings differs from the order of their lines on purpose. A writer that searched only forward from the last entry it touched would miss a=1 after finding z=2, and would probably add a second line. The row SameEntryTwice covers the other simple shape, where one stored entry is named two times with the value it already has. Neither list gives a reason to write.

Next comes the case where one list gives an entry two different values. WriteFixture already supplies many starting files, so I add a second TEST_P to it instead of choosing a few files by hand. It passes c.value + 1 and then c.value for the same section and key, and it expects c.after. Because settings are stored in turn, the later value has to win.

The interesting point is that the first setting may add a line which the second must then find. Suppose a row starts from an empty file and stores k=1 in S. The list gives 2 and then 1, so the first setting creates the header and k=2, and the second changes that to k=1. The result is "[S]\r\nk=1\r\n", the same as for a single write. A writer that looked up both settings in the original file would add the line twice.

The addition c.value + 1 must not overflow, which would be undefined behaviour for an int. It is safe for the lowest int but not for the highest. The rows probably respect that already, since a default that differs from the stored value is the natural way to read an entry back, but it should be checked for any row added later. I state the limit in the comment of the new test.

For lists that span several entries I add a separate table with before, settings and after. I considered widening the WriteCase rows in the same way as SameValueCase, but those rows are about one entry each, and changing all of them would bury the new cases. A small BatchCase table keeps the subject clear, and its test also checks that Config.ini is the only name left in the directory.

One row shows why literal bytes help. The file "[S]\na=1" has no final line ending, and the list adds b=2 and c=3. The first addition has to end the old line with CR LF, and the second must not end anything again. The expected bytes are "[S]\na=1\r\nb=2\r\nc=3\r\n". An extra blank line or two joined entries would show at once, whereas a comparison with separate calls only shows whether the two ways differ.

Other rows mix sections. With no file, 通道1 in DMXControl, 电脑串口 in Connect and then 通道2 in DMXControl must leave both channels above the Connect header. Another row adds section B and then names it "b", so the second entry has to join the new section and not start another. Further rows cover the empty section name, files with lone CR line ends and files with a UTF-8 BOM, because a position computed before an earlier insertion would be wrong there too.

Failure needs one more check. The existing failing list ends with a comparison of failing.ini to its earlier bytes, so it starts from a file that exists. I add a test that starts without a file and puts a setting with the key "bad=key" first, in the middle and last among two good settings. Each call must throw IniWriteError, and the file must not exist afterwards. Each position gets a fresh ScratchDir, so that one attempt cannot hide what another leaves behind.

I leave text values out. Setting also accepts a string, but the rules for how text is stored live in a separate header, and literal bytes for text would rest on details that I would have to confirm there first. All the new settings hold integers, whose stored form is plain decimal. The behaviour of WriteSettings itself does not change, so a failing new row would mean that the promise to store settings in turn is broken.

@@ -141,15 +141,28 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Config.ini"}) << "a temporary file was left";
 }
 
+// Settings are stored in turn, so the later of two values for one entry wins. The first may add the
+// line that the second has to find, and the bytes must still be those of a single write. As above,
+// the sum must fit in an int, so no row may hold the highest one.
+TEST_P(WriteFixture, LaterValueInOneBatchWins) {
+  const WriteCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  if (c.before) WriteBytes(file, *c.before);
+
+  IniFile(file).WriteSettings({{c.section, c.key, c.value + 1}, {c.section, c.key, c.value}});
+
+  EXPECT_EQ(Escaped(ReadBytes(file)), Escaped(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriteFixture, testing::ValuesIn(kWriteCases), NameFromName());
 
 // Writing the value already stored: no write at all, not even a rename of the same bytes.
 struct SameValueCase {
   const char* name;
   std::string bytes;
-  std::string section;
-  std::string key;
-  int value;
+  // Written in one call; the file holds every one of them already.
+  std::vector<IniFile::Setting> settings;
 };
 
 void PrintTo(const SameValueCase& c, std::ostream* out) { *out << c.name; }
@@ -158,12 +171,16 @@
 // and is left alone. A quoted "5" does not count, as a row of the write table shows by having it
 // replaced with a plain 5.
 const SameValueCase kSameValueCases[] = {
-    {"Plain", "[S]\r\nk=5\r\n", "S", "k", 5},
-    {"OtherCaseAndBlanks", "[s]\n  K =  5  \nz", "S", "k", 5},
-    {"GbkKey", Cat({"[DMXControl]\r\n", kTongDaoGbk, "19=255"}), "DMXControl", "通道19", 255},
-    {"Negative", "[S]\r\nk=-7\r\n", "S", "k", -7},
-    {"ClassicMac", "[A]\ra=1\r[S]\rk=5\r", "S", "k", 5},
-    {"EmptyName", "k=5\r\n[S]\r\n", "", "k", 5},
+    {"Plain", "[S]\r\nk=5\r\n", {{"S", "k", 5}}},
+    {"OtherCaseAndBlanks", "[s]\n  K =  5  \nz", {{"S", "k", 5}}},
+    {"GbkKey", Cat({"[DMXControl]\r\n", kTongDaoGbk, "19=255"}), {{"DMXControl", "通道19", 255}}},
+    {"Negative", "[S]\r\nk=-7\r\n", {{"S", "k", -7}}},
+    {"ClassicMac", "[A]\ra=1\r[S]\rk=5\r", {{"S", "k", 5}}},
+    {"EmptyName", "k=5\r\n[S]\r\n", {{"", "k", 5}}},
+    // Not in the order of their lines
+    {"SeveralEntries", "a=1\r\n[S]\r\nk=5\r\n[T]\r\nz=2\r\n",
+     {{"T", "z", 2}, {"", "a", 1}, {"S", "k", 5}}},
+    {"SameEntryTwice", "[S]\r\nk=5\r\n", {{"S", "k", 5}, {"S", "k", 5}}},
 };
 
 class SameValue : public testing::TestWithParam<SameValueCase> {};
@@ -187,7 +204,7 @@
   const ino_t inode = InodeOf(file);
 #endif
 
-  IniFile(file).WriteSettings({{c.section, c.key, c.value}});
+  IniFile(file).WriteSettings(c.settings);
 
   EXPECT_EQ(fs::last_write_time(file), old_time);
 #ifndef _WIN32
@@ -258,6 +275,54 @@
   }
 }
 
+// Several entries in one call. Each is placed in the file as the entries before it leave it, so a
+// section that one entry adds also takes the later entries of that name.
+struct BatchCase {
+  const char* name;
+  std::optional<std::string> before;  // nothing: no file
+  std::vector<IniFile::Setting> settings;
+  std::string after;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+const BatchCase kBatchCases[] = {
+    {"NoFileReturnsToFirstSection", std::nullopt,
+     {{"DMXControl", "通道1", 255}, {"Connect", "电脑串口", 0}, {"DMXControl", "通道2", 100}},
+     Cat({"[DMXControl]\r\n", kTongDaoGbk, "1=255\r\n", kTongDaoGbk,
+          "2=100\r\n[Connect]\r\n\xB5\xE7\xC4\xD4\xB4\xAE\xBF\xDA=0\r\n"})},
+    {"NewKeysInOrderOfTheBatch", "[S]\r\na=1\r\n\r\n[T]\r\n", {{"S", "c", 3}, {"S", "b", 2}},
+     "[S]\r\na=1\r\nc=3\r\nb=2\r\n\r\n[T]\r\n"},
+    {"NewSectionShared", "[A]\r\na=1\r\n\r\n", {{"B", "x", 1}, {"b", "y", 2}},
+     "[A]\r\na=1\r\n[B]\r\nx=1\r\ny=2\r\n\r\n"},
+    {"LastLineEndedOnce", "[S]\na=1", {{"S", "b", 2}, {"S", "c", 3}},
+     "[S]\na=1\r\nb=2\r\nc=3\r\n"},
+    {"StoredValueBetweenChanges", "[S]\nk=5\nz=2\n", {{"S", "k", 6}, {"S", "z", 2}, {"S", "y", 1}},
+     "[S]\nk=6\nz=2\ny=1\r\n"},
+    {"EmptyNameThenNamedSection", "[S]\r\nk=1\r\n", {{"", "k", 2}, {"S", "k", 3}},
+     "k=2\r\n[S]\r\nk=3\r\n"},
+    {"ClassicMacAddThenReplace", "[A]\ra=1\r\r[B]\rb=1\r", {{"A", "x", 3}, {"B", "b", 2}},
+     "[A]\ra=1\rx=3\r\n\r[B]\rb=2\r"},
+    {"Utf8BomFile", Cat({kBom, "[S]\n"}), {{"S", "通道1", 1}, {"T", "通道2", 2}},
+     Cat({kBom, "[S]\n通道1=1\r\n[T]\r\n通道2=2\r\n"})},
+};
+
+class BatchFixture : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchFixture, StoresEachEntryInTurn) {
+  const BatchCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  if (c.before) WriteBytes(file, *c.before);
+
+  IniFile(file).WriteSettings(c.settings);
+
+  EXPECT_EQ(Escaped(ReadBytes(file)), Escaped(c.after));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Config.ini"}) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchFixture, testing::ValuesIn(kBatchCases), NameFromName());
+
 // Many entries in one replacement give the very bytes that writing them one by one gives, and
 // an entry the file cannot hold fails the whole batch without touching the file.
 TEST(IniWrite, BatchEqualsOneByOne) {
@@ -292,4 +357,17 @@
   EXPECT_EQ(ReadBytes(dir / "failing.ini"), before);
 }
 
+// The bad key fails the batch wherever it stands, and no file appears for the good entries.
+TEST(IniWrite, BadKeyAnywhereInABatchCreatesNoFile) {
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    ScratchDir dir;
+    const fs::path file = dir / "Config.ini";
+    std::vector<IniFile::Setting> entries = {{"S", "a", 1}, {"S", "b", 2}};
+    entries.insert(entries.begin() + position, IniFile::Setting("S", "bad=key", 3));
+    EXPECT_THROW(IniFile(file).WriteSettings(entries), IniWriteError);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 }  // namespace
